The GUI test of the remarks list covers "Hinzufügen" only while no remark is chosen, where the new remark goes to the front. What the buttons do with a chosen remark is unchecked, although that is how a teacher normally works with the list. Please cover these cases: a remark added while another is chosen goes directly behind it and becomes the chosen one; editing opens the chosen remark's text and changes that remark alone; and cancelling the dialog leaves the remarks as they were, for adding and for editing. The existing checks must stay.

The existing test remarksChooseNothingByThemselves gives Anna two remarks, "erste" and "zweite", and shows them in a TSchuelerBemerkungenFrame. It then clicks btnHinzufuegen while FocusedRecordIndex() is -1. The new remark must land at index 0, and afterwards btnEditieren must be enabled. So the only insertion the test exercises is the one without a chosen remark, and btnEditieren is checked for being enabled but never clicked there.

That leaves a real hole. The frame's own description says that a new remark is added after the focused remark, and the order of the list is the order of the report card. A frame that ignored the focus and always inserted at index 0 would still pass the present checks, because index 0 is exactly what they expect. The same holds for an edit that wrote to the wrong remark: nothing would notice it.

A concrete input makes the difference clear. With "erste" and "zweite" stored and nothing chosen, adding "neue" gives "neue", "erste", "zweite", and the present test accepts that. With record 0 chosen, the expected list is "erste", "neue", "zweite". A frame that always inserts in front would give "neue", "erste", "zweite" again, and only the new check fails on it.

I considered extending remarksChooseNothingByThemselves, since it already has a frame and a student. Its name and its opening checks are about the list choosing nothing, however, and later steps would depend on the remark that its own add leaves behind. Two separate tests, newRemarkGoesBehindTheChosenOne and remarkDialogChangesTheChosenOne, each start from a known list, and a failure then names the behaviour that broke.

Both new tests need the same preparation as the old one: creating TBemerkung objects, filling Text and adding them to the student. They also need the same dialog handler, which casts to TBemerkungDlg, types a text and clicks btnOK. Copying that twice more would bury the interesting lines, so I put it into AddRemarks and AnswerRemarkDialog in the anonymous namespace and let the old test call them too. The old test keeps the same two texts, the same typed "neue" and its checks.

AnswerRemarkDialog takes two optional arguments beyond the text. The accept flag decides between clicking btnOK and calling reject() on the dialog, and it defaults to accepting, so the common call stays short. The opened pointer receives what edtText held before the helper typed into it. I only use it for editing, because I know what the dialog should show there: the text of the chosen remark. What a dialog for a new remark starts with is a separate question, and I do not want to pin it by accident.

For comparing results I prefer the whole list to single elements. RemarkTexts returns all remark texts in list order, so one QCOMPARE checks position, count and untouched neighbours together, and a failure names the position and the two texts that differ. The texts in these tests are plain ASCII, so QString::fromStdString is safe although the data model stores Windows-1252 bytes. A test with umlauts would need the program's own conversion instead.

In the insertion test I also check that FocusedRecordIndex() is 1 after the add. The old test already expects the added remark to be the chosen one, but there it sits at 0, which would also be the result of a grid that simply goes to its first row. With the new remark at index 1, that explanation no longer works. It matters to the teacher as well, because the next remark typed should follow the one just entered.

The editing test uses three remarks and chooses the middle one, record 1. With only two remarks, mixing up the chosen remark with the last one would go unnoticed. The dialog must open with "zweite", and after confirming "neu gefasst" the list must be "erste", "neu gefasst", "dritte". If the frame took the wrong remark, either the opening text or one of the neighbours would give it away.

Cancelling follows in the same test, because it needs a chosen remark for btnEditieren to be usable. The loop clicks btnHinzufuegen and then btnEditieren, and each time the dialog receives "verworfen" and is rejected. Typing before rejecting is deliberate: a frame that read the text back without looking at the dialog's result would then add or store "verworfen", whereas an untouched dialog could hide that mistake for editing. I assume that the remark dialog drops the text without asking first, which is how a plain QDialog behaves.

Each click is followed by TScriptedSeams::AllAnswersUsed(), as the old test does it. This matters most for the cancelled cases, where an unchanged list is also what a disabled or unconnected button produces. An unused handler makes the check fail, so the test proves that the dialog really came up. The loop therefore also relies on the edit before it leaving a remark chosen. The grid is documented to keep its focused record when its data is re-read, so I expect that to hold.

I leave the two delete buttons out. They ask through message boxes, and scripting those answers is a different matter from the remark dialog handled here. Undo of an added or edited remark stays out as well, since it belongs to the edit history rather than to what the list does with its chosen row. Finally, the opening comment of the file describes the remarks list only as one that chooses nothing by itself, so it has to mention the chosen remark too.

@@ -1,8 +1,9 @@
 // How the class, subject and student views set up their grids and lists:
 // the students matrix's course order and grade lists, columns the teacher
 // hides, grouping, the double click that opens the evaluation, column widths
-// and sorting, the remarks list that chooses nothing by itself, and the one
-// length rule of short text fields.
+// and sorting, the remarks list that chooses nothing by itself and whose
+// buttons work on the chosen remark, and the one length rule of short text
+// fields.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -87,6 +88,38 @@
     for (QAction* a : columns->actions()) out << a->text();
   return out;
 }
+
+// Gives the student one remark per text, in that order.
+void AddRemarks(TSchueler* schueler, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    auto* remark = new TBemerkung;
+    remark->Text = text;
+    schueler->Bemerkungen->Add(remark);
+  }
+}
+
+// The student's remark texts (plain ASCII in these tests) in list order.
+QStringList RemarkTexts(TSchueler* schueler) {
+  QStringList out;
+  for (int i = 0; i < schueler->Bemerkungen->Count(); ++i)
+    out << QString::fromStdString(schueler->Bemerkungen->Items(i)->Text);
+  return out;
+}
+
+// Types the text into the next remark dialog and confirms it with OK, or cancels it when accept
+// is false. opened receives the text the dialog came up with.
+void AnswerRemarkDialog(const char* text, bool accept = true, QString* opened = nullptr) {
+  Seams::SetNextDialogHandler([=](QDialog* d) {
+    auto* dlg = qobject_cast<TBemerkungDlg*>(d);
+    QVERIFY(dlg);
+    if (opened) *opened = dlg->edtText->toPlainText();
+    dlg->edtText->setPlainText(text);
+    if (accept)
+      dlg->btnOK->click();
+    else
+      d->reject();
+  });
+}
 }  // namespace
 
 // Tests build TKlassenView or TFaecherView frames over the fixture data, and inspect grid columns,
@@ -108,6 +141,8 @@
   void columnWidthsAndSorting_data();
   void columnWidthsAndSorting();
   void remarksChooseNothingByThemselves();
+  void newRemarkGoesBehindTheChosenOne();
+  void remarkDialogChangesTheChosenOne();
   void remarksTextWidthOfEachPage();
   void shortFieldsKeepLongerStoredTexts_data();
   void shortFieldsKeepLongerStoredTexts();
@@ -412,11 +447,7 @@
 
 void ViewColumnsTest::remarksChooseNothingByThemselves() {
   TSchueler* anna = F::Student(0);
-  for (const char* text : {"erste", "zweite"}) {
-    auto* remark = new TBemerkung;
-    remark->Text = text;
-    anna->Bemerkungen->Add(remark);
-  }
+  AddRemarks(anna, {"erste", "zweite"});
   TSchuelerBemerkungenFrame frame;
   frame.show();
   frame.SetSchueler(anna);
@@ -431,12 +462,7 @@
   QCOMPARE(frame.grdBemerkungen->FocusedRecordIndex(), -1);
 
   // "Hinzufügen" without a chosen remark puts the new one in front.
-  Seams::SetNextDialogHandler([](QDialog* d) {
-    auto* dlg = qobject_cast<TBemerkungDlg*>(d);
-    QVERIFY(dlg);
-    dlg->edtText->setPlainText("neue");
-    dlg->btnOK->click();
-  });
+  AnswerRemarkDialog("neue");
   frame.btnHinzufuegen->click();
   QVERIFY(TScriptedSeams::AllAnswersUsed());
   // The new remark is at index 0, ahead of the two existing ones, for three in all.
@@ -445,6 +471,44 @@
   // The remark just added is the chosen one.
   QCOMPARE(frame.grdBemerkungen->FocusedRecordIndex(), 0);
   QVERIFY(frame.btnEditieren->isEnabled());
+}
+
+void ViewColumnsTest::newRemarkGoesBehindTheChosenOne() {
+  TSchueler* anna = F::Student(0);
+  AddRemarks(anna, {"erste", "zweite"});
+  TSchuelerBemerkungenFrame frame;
+  frame.show();
+  frame.SetSchueler(anna);
+  frame.grdBemerkungen->SetFocusedRecordIndex(0);
+  AnswerRemarkDialog("neue");
+  frame.btnHinzufuegen->click();
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(RemarkTexts(anna), (QStringList{"erste", "neue", "zweite"}));
+  // The new remark is the chosen one, so the next one would follow it.
+  QCOMPARE(frame.grdBemerkungen->FocusedRecordIndex(), 1);
+}
+
+void ViewColumnsTest::remarkDialogChangesTheChosenOne() {
+  TSchueler* anna = F::Student(0);
+  AddRemarks(anna, {"erste", "zweite", "dritte"});
+  TSchuelerBemerkungenFrame frame;
+  frame.show();
+  frame.SetSchueler(anna);
+  frame.grdBemerkungen->SetFocusedRecordIndex(1);
+  QString opened;
+  AnswerRemarkDialog("neu gefasst", true, &opened);
+  frame.btnEditieren->click();
+  QVERIFY(TScriptedSeams::AllAnswersUsed());
+  QCOMPARE(opened, QString("zweite"));
+  QCOMPARE(RemarkTexts(anna), (QStringList{"erste", "neu gefasst", "dritte"}));
+
+  // A cancelled dialog drops what was typed, for a new remark and for the chosen one.
+  for (QPushButton* button : {frame.btnHinzufuegen, frame.btnEditieren}) {
+    AnswerRemarkDialog("verworfen", false);
+    button->click();
+    QVERIFY(TScriptedSeams::AllAnswersUsed());
+    QCOMPARE(RemarkTexts(anna), (QStringList{"erste", "neu gefasst", "dritte"}));
+  }
 }
 
 void ViewColumnsTest::remarksTextWidthOfEachPage() {
